When sound fails, the log often says too little. A loop that finds no free channel vanishes without a line, and so does any other refused play. If SDL_mixer makes no chunk for a converted clip, that clip stays silent for the rest of the run. Conversion warnings omit the target format, and the startup warnings do not say which step failed. An unreadable device format or a channel shortage passes unnoticed at startup. Please make these failures diagnosable and let the chunk failure be retried. One-shots dropped because every channel is busy should stay quiet.

The common weakness is that this code calls several SDL and SDL_mixer functions that can fail, and it either ignores the result or reports it too thinly. Somebody who hears no music, or misses one sound, has only the log to go by. I want each of these failures to leave a line that names the sound or the startup step, together with the library's own reason.

The most harmful case is in chunkFor(). The result of Mix_QuickLoad_RAW goes into converted.chunk and then into chunks_ without a check. If it is null, the first play stores a null chunk and returns it, and start() gives -1. On the second play, the lookup at the top of chunkFor() finds the entry and returns the same null. The clip is therefore silent until the backend is destroyed, and nothing is logged. This also contradicts the comment just above the emplace, which promises that a failed conversion is not stored and that the next play tries again.

I make the null chunk a failure like the others: it is logged, and chunkFor() returns before the emplace. The first play then writes a warning, and the second play finds no entry and converts again. The comment about retrying becomes true without rewording. I considered the opposite policy, which is to remember every failure so that a broken clip is converted and logged once. It would mean fewer lines, but it reverses a choice that the code states deliberately, and it would make a passing shortage of memory permanent.

The two existing conversion warnings have identical wording, so the log cannot tell whether SDL_BuildAudioCVT rejected the formats or SDL_ConvertAudio failed on the data. Neither mentions the device format, which is the half of the conversion that varies between machines. A small lambda inside chunkFor() now builds every conversion message, because it needs the clip and three members and has no use elsewhere. For a clip named "door" on a 48000 Hz stereo 16-bit device, the line begins "Cannot convert sound 'door' to 48000 Hz, 2 channels, 16-bit integer: " and continues with the step and SDL's text. The present opening, up to the clip's name, is kept, so a search for it still finds the line.

A clip without samples deserves its own reason. Today sourceBytes is 0 for such a clip, cvt.len is 0, and cvt.buf comes from a vector with nothing in it. SDL_ConvertAudio then probably complains about a missing buffer, which sends the reader looking in the wrong place. With the new check the same clip gives "the clip has no samples" after the format. I place the check after SDL_BuildAudioCVT, so a clip that is built from a maker still runs it only once the formats have been accepted, as it does now.

In start(), a negative channel from Mix_PlayChannel is simply returned. The header describes that value as meaning that every channel is busy, but Mix_PlayChannel can also refuse a chunk for other reasons, such as one with no complete sample frame. Logging every negative result would be easy, but a crowded scene could then write a line for each extra footstep or impact. Log keeps only its most recent 20000 lines, so that noise would push out more useful ones.

So I separate the cases by asking Mix_GroupAvailable(-1) before playing. If no channel is free and the sound is a one-shot, start() returns -1 quietly, which is the result it gives today. A loop goes on to Mix_PlayChannel, and its failure is logged, because a missing loop is missed for as long as it should have run. Asking beforehand is safer than asking afterwards: a channel can finish between the failed play and the question, and an ordinary busy moment would then look like a fault.

When a loop fails because the channels are full, I also add how many of them are held by loops, taken from loops_. With 32 busy channels and 30 entries in loops_, the warning ends "(every channel is busy, 30 of them with loops)". That points at loops that were never stopped, whereas a small number points at a burst of one-shots. Today the same call returns a negative channel and leaves no trace. A caller that asks for a lost loop on every frame would write a line each time. I accept that, since a play that fails in conversion already behaves this way.

At startup, open() uses the same sentence whether SDL_InitSubSystem or Mix_OpenAudio failed. I keep that sentence as the beginning, because it states the outcome, and put the failed step between it and the library's reason. Each reason is still read before the cleanup calls, which might replace the error text.

The result of Mix_QuerySpec is ignored as well. If it returns 0, frequency, format and channels can keep their initial zeros, and the constructor receives a format that no clip can be converted to. The backend would look healthy while every sound failed separately. I treat this as having no device: log it, close the mixer, quit the audio subsystem and return null. The header already documents null with a log line as the result when no device opens, so callers have a path for it.

Mix_AllocateChannels returns how many channels exist afterwards, and that count is also dropped. A shortage is no reason to give up, because fewer channels still play most sounds. It does make one-shots disappear sooner, though, and those drops are deliberately quiet. A single startup warning with both numbers, for example "Only 8 of 32 sound channels allocated", explains them.

Nothing in the header has to change: the private signatures and the returned values stay as they are, and loops_ is already available in start(). The comment at the top of the file should state the new rule about what is logged and what is dropped quietly, since a reader would otherwise wonder why start() treats loops and one-shots differently.

Tests can probably use SDL's dummy audio driver. One should fill every channel with loops and check that a further playLoop returns 0 and logs the clip's name. Another should play a one-shot in that same state and check that no line appears. A third should play an empty clip twice and expect two warnings that mention the missing samples, which also pins the retry. The null chunk and the Mix_QuerySpec failure are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * constructor; a play then goes through chunkFor(), which converts the clip on first use, to
  * start(), which puts it on a free channel. Loops are listed in loops_, and the voice calls act on
  * a voice just while it is there. Chunks point into buffers owned by chunks_, so these must
- * outlive playback.
+ * outlive playback. A clip that cannot be converted or started is logged by name and stays silent;
+ * only a one-shot that finds every channel busy is dropped without a line.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -27,15 +28,28 @@
 int channelOf(VoiceId voice) { return voice - 1; }
 VoiceId voiceOf(int channel) { return channel + 1; }
 
+// Every failure of open() reads alike in the log: the outcome, the step that failed, then the
+// library's reason.
+void warnNoDevice(const std::string& step, const std::string& reason) {
+    Log::warning("No audio device, running silent: " + step + ": " + reason);
+}
+
+// A device format for messages, such as "48000 Hz, 2 channels, 16-bit integer".
+std::string describeFormat(int frequency, std::uint16_t format, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " +
+           (SDL_AUDIO_ISFLOAT(format) ? "float" : "integer");
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warning(std::string("No audio device, running silent: ") + SDL_GetError());
+        warnNoDevice("cannot start SDL audio", SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::warning(std::string("No audio device, running silent: ") + Mix_GetError());
+        warnNoDevice("cannot open the output", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -44,8 +58,19 @@
     int channels = 0;
     // The device may settle on another rate or channel count than requested, and chunkFor() must
     // convert to what it really plays.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    Mix_AllocateChannels(kChannels);
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // Without a format to convert to, every clip would fail later on its own, so this counts as
+        // having no device.
+        warnNoDevice("cannot read the device format", Mix_GetError());
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    // Fewer channels still play, but one-shots are then dropped sooner, and quietly.
+    if (int allocated = Mix_AllocateChannels(kChannels); allocated < kChannels) {
+        Log::warning("Only " + std::to_string(allocated) + " of " + std::to_string(kChannels) +
+                     " sound channels allocated");
+    }
     ClipsAhead::start();
     return std::unique_ptr<MixerAudio>(new MixerAudio(frequency, format, channels));
 }
@@ -64,12 +89,18 @@
 
 Mix_Chunk* MixerAudio::chunkFor(const AudioClip& clip) {
     if (auto it = chunks_.find(clip.serial()); it != chunks_.end()) return it->second.chunk;
+    // The device's format varies between machines, so each failure names it along with the clip.
+    auto fail = [&](const std::string& reason) -> Mix_Chunk* {
+        Log::warning("Cannot convert sound '" + clip.name() + "' to " +
+                     describeFormat(frequency_, format_, outputChannels_) + ": " + reason);
+        return nullptr;
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, AudioClip::kSampleRate, format_, static_cast<Uint8>(outputChannels_),
                           frequency_) < 0) {
-        Log::warning("Cannot convert sound '" + clip.name() + "': " + SDL_GetError());
-        return nullptr;
+        return fail(std::string("cannot set up the conversion: ") + SDL_GetError());
     }
+    if (clip.samples().empty()) return fail("the clip has no samples");
     Converted converted;
     std::size_t sourceBytes = clip.samples().size() * sizeof(float);
     // Conversion runs in place and can need more room than the source, hence len_mult; len_cvt
@@ -78,12 +109,11 @@
     std::memcpy(converted.bytes.data(), clip.samples().data(), sourceBytes);
     cvt.buf = converted.bytes.data();
     cvt.len = static_cast<int>(sourceBytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        Log::warning("Cannot convert sound '" + clip.name() + "': " + SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return fail(std::string("the conversion failed: ") + SDL_GetError());
     converted.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
     converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
+    // A stored null would be found by every later play and keep the clip silent for the whole run.
+    if (!converted.chunk) return fail(std::string("cannot make a chunk: ") + Mix_GetError());
     Mix_Chunk* chunk = converted.chunk;
     // Moving the vector keeps its heap buffer, so the chunk's pointer stays valid. A failed
     // conversion is not stored, so the next play tries again.
@@ -94,9 +124,21 @@
 int MixerAudio::start(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
+    // A crowded moment is no fault, so a one-shot too many is dropped quietly. A lost loop is missed
+    // for as long as it should run, so that is logged. Asked before playing, since a channel may
+    // finish right after a failed start.
+    bool allBusy = Mix_GroupAvailable(-1) < 0;
+    if (allBusy && !loop) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        std::string reason = Mix_GetError();
+        // Many loops here point at some that were never stopped, few at a burst of one-shots.
+        if (allBusy) reason += " (every channel is busy, " + std::to_string(loops_.size()) + " of them with loops)";
+        Log::warning((loop ? "Cannot loop sound '" : "Cannot play sound '") + clip.name() + "': " + reason);
+        return -1;
+    }
     // A channel keeps its previous sound's volume, so each start sets it anew.
-    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+    Mix_Volume(channel, mixerVolume(volume));
     return channel;
 }
 
